The feed plan tests check how many problems a plan reports, but a table row cannot say which value was refused, so a message blaming the wrong value would pass there. The precedence rules are also thinly covered: the rows' comment speaks of blank and unparsable values only for the store. Please have the rows with a refused port check that the problem quotes it. Also cover a blank, padded or unreadable command-line port, and an address that overrides the stored one. `trimmedOption` and `firstGivenOption` should get direct checks too, so a precedence regression is easy to locate.

`PlanFeedTest` compares each field of the `FeedPlan` with its row, but for problems it compares only `plan.problems.size()` with `c.problems`. That number shows that something was refused, not what. The problems are sentences for the operator, and a sentence that names the wrong value sends the operator to the wrong setting. I want a row to be able to state the refused value as well.

Take the row "a broken store port", where the store asks for "eighty" and the command line asks for nothing. Under the present lines it passes as soon as `plan.listen` is false, the port is 0, the address is "127.0.0.1", the directory is empty and there is one problem, whatever that problem says. With the new lines the row also carries "eighty", and the first problem has to contain that word in double quotes. The row "a port out of range" gets the same treatment with "70000". The comment on the last test already states the rule that the text quotes the refused value as given, so I am applying a known rule to more inputs rather than inventing one.

The simplest way to carry the value is a last member of `PlanCase`, `refused`, which defaults to `nullptr`. I considered replacing the count with a list of refused values, but then every row would have to change, including those that expect no problem. The count is also a useful check in its own right, because it catches a second, unwanted sentence. With a default, rows that refuse nothing stay as they are, and aggregate initialisation still works for them.

The check itself needs one precaution. `EXPECT_EQ` on the size does not stop the test, so indexing `plan.problems[0]` after a failed count could read past the end of an empty vector. I put an `ASSERT_FALSE` on `plan.problems.empty()` first, inside the branch for rows that name a refused value. The quoted value is built with `std::string`, and the failure message prints both the row's description and the problem's text, so a wrong sentence can be read straight from the output.

The second gap is precedence. The comment above the plan rows says that blank store values count as unset and that a store port which fails to parse adds a problem. It does not say what a blank or unparsable command-line value does. `FeedOptions.h` does: absent or empty values ask nothing, the command line wins value by value, and an unreadable port leaves the feed off. The most interesting combination is a bad `--feed` value over a good stored port. Falling back to the store would look helpful, yet it would open a port that the operator did not ask for in that run.

I therefore add a row with "80x" on the command line and "9000" in the store. It expects no listening server, port 0 and one problem that quotes "80x". Its counterpart is a blank `--feed`, given as a single space over the same stored "9000", and there the server should listen on 9000 with no problem. Together the two rows separate a value that says nothing from a value that says something unusable.

Two more rows complete the merge rules. An address of "::1" on the command line, with "9000" and "0.0.0.0" in the store, should give port 9000 on "::1", which shows that the two fields are chosen independently. Padded values, " 8787 " and " ::1 ", should give 8787 and "::1". The address matters more in that row, because it is kept as text and any leftover blanks would probably surface only when the feed binds it.

The header also declares the two functions that state these rules by themselves, `trimmedOption` and `firstGivenOption`. I would rather check them directly than rely only on whole plans, because a failing plan row does not show whether trimming, choosing or parsing went wrong. A small parameterised table suits `firstGivenOption`, since its cases are all pairs of optional strings with one expected result. It covers both values given, either one missing, a blank preferred value, a padded fallback, both blank and both missing. The last two must give `std::nullopt`.

For `trimmedOption` a plain test is enough. "  my feed " must become "my feed", so the inner blank survives, "::1" must come back unchanged, and two spaces must leave nothing. I use only ordinary spaces here. The header speaks simply of blanks, and I do not want this test to decide which other characters count as blanks in that function.

Two comments have to follow. The one on `PlanCase` should mention the refused value beside the problem count, and the one above the rows should say that blanks count as unset on either side and that a command-line port keeps the stored one out of play, even when it is unreadable. All of this describes behaviour the header already promises, so only the tests change and every existing expectation stays in force. I have inferred the new expectations from the header's contract rather than from the function bodies, so the suite still has to be run to confirm them.

@@ -27,8 +27,37 @@
                                            PortCase{"8 0", std::nullopt}, PortCase{"0x50", std::nullopt},
                                            PortCase{"80.0", std::nullopt}));
 
+// Only the blanks around the text go; those inside it stay.
+TEST(TrimmedOption, DropsTheBlanksAround) {
+    EXPECT_EQ(trimmedOption("  my feed "), "my feed");
+    EXPECT_EQ(trimmedOption("::1"), "::1");
+    EXPECT_TRUE(trimmedOption("  ").empty());
+}
+
+// Two option values and the one that should be taken, or nullopt where neither says anything.
+struct GivenCase {
+    const char* what;
+    std::optional<std::string> preferred;
+    std::optional<std::string> fallback;
+    std::optional<std::string> given;
+};
+
+class FirstGivenOptionTest : public ::testing::TestWithParam<GivenCase> {};
+TEST_P(FirstGivenOptionTest, Chooses) {
+    const GivenCase& c = GetParam();
+    EXPECT_EQ(firstGivenOption(c.preferred, c.fallback), c.given) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(Examples, FirstGivenOptionTest,
+                         ::testing::Values(GivenCase{"both given", "8787", "9000", "8787"},
+                                           GivenCase{"only the preferred", "8787", std::nullopt, "8787"},
+                                           GivenCase{"only the fallback", std::nullopt, "9000", "9000"},
+                                           GivenCase{"a blank preferred", " ", "9000", "9000"},
+                                           GivenCase{"a padded fallback", std::nullopt, " ::1 ", "::1"},
+                                           GivenCase{"both blank", "", " ", std::nullopt},
+                                           GivenCase{"neither given", std::nullopt, std::nullopt, std::nullopt}));
+
 // Both requests and the plan they should give: whether a server listens, its port and address, the
-// file directory, and how many problems are reported.
+// file directory, how many problems are reported and, for a refused port, the value the first quotes.
 struct PlanCase {
     const char* what;
     FeedRequest commandLine;
@@ -38,6 +67,7 @@
     const char* address;
     const char* directory;
     std::size_t problems;
+    const char* refused = nullptr;
 };
 
 class PlanFeedTest : public ::testing::TestWithParam<PlanCase> {};
@@ -49,6 +79,11 @@
     EXPECT_EQ(plan.address, c.address) << c.what;
     EXPECT_EQ(plan.directory, c.directory) << c.what;
     EXPECT_EQ(plan.problems.size(), c.problems) << c.what;
+    if (c.refused != nullptr) {
+        ASSERT_FALSE(plan.problems.empty()) << c.what;
+        const std::string quoted = "\"" + std::string(c.refused) + "\"";
+        EXPECT_NE(plan.problems[0].find(quoted), std::string::npos) << c.what << ": " << plan.problems[0];
+    }
 }
 
 // Shorthand for an unset FeedRequest field in the rows below, whose fields run port, address,
@@ -56,8 +91,9 @@
 const std::nullopt_t kNone = std::nullopt;
 
 // Each field comes from the command line when given, else from the store; only a port opens a
-// server, and the address falls back to 127.0.0.1. Blank store values count as unset, and a store
-// port that fails to parse adds one problem unless the command line gives a port of its own.
+// server, and the address falls back to 127.0.0.1. Blank values count as unset on either side. A
+// port that fails to parse opens no server and adds one problem that quotes it. A port on the command
+// line, even an unreadable one, keeps the store's port out of play.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PlanFeedTest,
     ::testing::Values(
@@ -67,7 +103,7 @@
         PlanCase{"the command line wins", {"8787", kNone, kNone}, {"9000", "::1", kNone}, true, 8787, "::1", "", 0},
         PlanCase{"an address alone opens nothing", {kNone, "0.0.0.0", kNone}, {}, false, 0, "0.0.0.0", "", 0},
         PlanCase{"empty store values ask nothing", {}, {"", " ", kNone}, false, 0, "127.0.0.1", "", 0},
-        PlanCase{"a broken store port", {}, {"eighty", kNone, kNone}, false, 0, "127.0.0.1", "", 1},
+        PlanCase{"a broken store port", {}, {"eighty", kNone, kNone}, false, 0, "127.0.0.1", "", 1, "eighty"},
         PlanCase{"a good command line over a broken store",
                  {"8787", kNone, kNone},
                  {"x", kNone, kNone},
@@ -78,7 +114,19 @@
                  0},
         PlanCase{"files without a server", {kNone, kNone, "/tmp/feed"}, {}, false, 0, "127.0.0.1", "/tmp/feed", 0},
         PlanCase{"files and a server", {"8787", kNone, "out"}, {}, true, 8787, "127.0.0.1", "out", 0},
-        PlanCase{"a port out of range", {"70000", kNone, kNone}, {}, false, 0, "127.0.0.1", "", 1}));
+        PlanCase{"a port out of range", {"70000", kNone, kNone}, {}, false, 0, "127.0.0.1", "", 1, "70000"},
+        PlanCase{"a broken command line over a good store",
+                 {"80x", kNone, kNone},
+                 {"9000", kNone, kNone},
+                 false,
+                 0,
+                 "127.0.0.1",
+                 "",
+                 1,
+                 "80x"},
+        PlanCase{"a blank --feed", {" ", kNone, kNone}, {"9000", kNone, kNone}, true, 9000, "127.0.0.1", "", 0},
+        PlanCase{"the address wins too", {kNone, "::1", kNone}, {"9000", "0.0.0.0", kNone}, true, 9000, "::1", "", 0},
+        PlanCase{"padded values", {" 8787 ", " ::1 ", kNone}, {}, true, 8787, "::1", "", 0}));
 
 // The problem text must quote the refused value as given, here "80x".
 TEST(PlanFeed, TheProblemNamesTheValue) {
